Let special attribute sets inherit in the visibility levels that draw with them. A set can already be stored with an inherited style, width or colour, but an item at visibility level 1, 5, 6 or 7 gets the raw inherit marker as its style or width, and at levels 1, 5 and 6 the set's meaningless stored colour. An inherited value there should mean that the item resolves that value as it does at the normal level, so that a display can, say, dim only the colour and keep line styles. Sets with values of their own, and empty entries, must resolve as today.

The special sets are themselves CDsLineAttribStorage objects, so each can carry an inherited colour, style or width: the inherit flag for the colour, 255 for the style and 0 for the width. StSetSpecialAttributes accepts such a set and stores a copy of it. The missing part is in the resolution, which never asks whether the set it reads from has a value of its own.

SpecialWidth shows this most clearly. It returns the entry's width when there is an entry and 1 when there is none, so an inheriting set gives 0. The style and the colour are read from the set in the same plain manner, which gives 255 for the style and whatever colour value is stored for the colour. For a set that never had a colour of its own, that value is black. None of these is a usable answer for an item that is about to draw.

I want the inherit marks to mean for a set what they mean for an item: this value is not supplied here. The natural source for the missing value is the item itself, resolved as if it were at eVisibilityNormal. That makes a set usable as a partial override. A dim set can change the colour and leave dashed lines dashed, or change the width and leave the colour alone.

The three Compute methods each switch on m_visibility, and each already has a path for the normal level. I therefore translate the level before the switch instead of changing every case. ColorLevel, StyleLevel and WidthLevel return eVisibilityNormal when the set of that level inherits the value in question, and the level unchanged otherwise. The alternative is to make every special case test its own set and break to shared code after the switch. That repeats the same test many times and forces the normal branches of ComputeStyle and ComputeWidth to move, for the same result.

EntryOfLevel holds the mapping from a level to its set: level 1 to eAttribSetDim, and levels 5, 6 and 7 to eAttribSetVisibility5, eAttribSetVisibility6 and eAttribSetVisibility7. It returns null for any other level and also for an empty entry. In both cases the three functions leave the level unchanged, so an empty entry still reaches its existing case. For the width that means SpecialWidth, which still answers 1.

Level 7 needs care with the colour. It takes its style and width from its set, but it draws the base colour dimmed and does not use the set's colour. If ColorLevel looked at the inherit flag there, a set stored only for its style would switch the dimming off. ColorLevel therefore returns level 7 before it looks at the set. StyleLevel and WidthLevel have no such exception.

Take an item at level 1 with its own style 3, while the dim set has the inherited style 255. At present ComputeStyle switches to the dim case and passes 255 on as the style. With StyleLevel the switch sees eVisibilityNormal, and style becomes 3. If the dim set has style 2 instead, StyleLevel returns level 1 and the dim case runs as it does now. For the width, take an item of width 4 at level 5 whose set has width 0: today the value is 0, and with WidthLevel it is 4.

The colour follows the same rule, with one consequence to accept. Suppose the set of level 6 inherits its colour. An item with its own colour then draws in that colour, while an item that inherits reaches the GetInheritColorState check after the switch and returns false. Nothing is resolved in that case, so the enclosing colour stays in force, as for a normal item. The face material code already tests whether a colour was resolved, so it should cope with that answer. For the width, the normal path also brings in the widening of highlighted or marked items, which seems right for an item that supplies its own width.

I leave the highlight and mark sets alone. They exist to give a selected item a distinct colour, and letting them fall back to the item's own colour would make the selection invisible. The new rule concerns only the sets that visibility levels draw with. Since StSetSpecialAttributes is where someone stores such a set, the comment there should say what an inherited value means, and the comment on the fall-through in ComputeColor has to mention the new way of getting there.

Tests should store a set for level 1 that inherits only its style and check that the item's own style is used while the set's colour and width still apply, then repeat this for the width and the colour. They should also cover level 7 with a set that inherits its colour, where the dimmed base colour must remain, an item that inherits the same value as the set, and an emptied entry, which must still resolve to the defaults. Each test should restore the special table afterwards, because it is shared by the whole process.

@@ -64,6 +64,49 @@
 {
     const CDsLineAttribStorage* entry = Entry(index);
     return entry ? entry->GetWidth() : 1;
+}
+
+// The table's entry that visibility level `level` draws with; null for a level without a special
+// set and while the entry is empty.
+const CDsLineAttribStorage* EntryOfLevel(int level)
+{
+    switch (level) {
+    case eVisibilityDim:
+        return Entry(eAttribSetDim);
+    case eVisibilityLevel5:
+        return Entry(eAttribSetVisibility5);
+    case eVisibilityLevel6:
+        return Entry(eAttribSetVisibility6);
+    case eVisibilityLevel7:
+        return Entry(eAttribSetVisibility7);
+    default:
+        return nullptr;
+    }
+}
+
+// The levels at which the colour, style and width of an item at visibility `level` resolve: the
+// normal level when the special set of `level` inherits that value, else `level` itself.
+int ColorLevel(int level)
+{
+    // Level 7 dims the base colour and reads no colour from its set.
+    if (level == eVisibilityLevel7) return level;
+    const CDsLineAttribStorage* entry = EntryOfLevel(level);
+    if (entry && entry->GetInheritColorState()) return eVisibilityNormal;
+    return level;
+}
+
+int StyleLevel(int level)
+{
+    const CDsLineAttribStorage* entry = EntryOfLevel(level);
+    if (entry && entry->GetInheritStyleState()) return eVisibilityNormal;
+    return level;
+}
+
+int WidthLevel(int level)
+{
+    const CDsLineAttribStorage* entry = EntryOfLevel(level);
+    if (entry && entry->GetInheritWidthState()) return eVisibilityNormal;
+    return level;
 }
 
 void SetColorOf(rgb_color* out, const CDsColorStorage& color)
@@ -347,7 +390,7 @@
         return true;
     }
     const bool plotting = CDsView3dCdc::StCheckIfPlotIsActive();
-    switch (m_visibility) {
+    switch (ColorLevel(m_visibility)) {
     case eVisibilityDim:
         if (plotting) break;
         SetColorOf(color, SpecialColor(eAttribSetDim));
@@ -375,7 +418,8 @@
         SetColorOf(color, m_color);
         return true;
     }
-    // Level 0, and levels 1 and 7 while plotting.
+    // Level 0, levels 1 and 7 while plotting, and levels 1, 5 and 6 while their special set
+    // inherits its colour.
     if (GetInheritColorState()) return false;
     SetColorOf(color, m_color);
     return true;
@@ -394,7 +438,8 @@
 
 bool CDsLineAttribStorage::ComputeStyle(int& style) const
 {
-    switch (m_visibility) {
+    // A level whose special set inherits its style resolves as the normal level.
+    switch (StyleLevel(m_visibility)) {
     case eVisibilityNormal:
         style = m_style;
         // At the normal level, a style at or above kInheritStyle reports false, and the caller
@@ -420,7 +465,8 @@
 
 bool CDsLineAttribStorage::ComputeWidth(int& width, view3d*) const
 {
-    switch (m_visibility) {
+    // A level whose special set inherits its width resolves as the normal level.
+    switch (WidthLevel(m_visibility)) {
     case eVisibilityNormal:
         width = m_width;
         // Highlighted or marked items are widened only while not plotting. With width 1 and a
@@ -565,7 +611,8 @@
     if (index < 0 || index >= kSpecialSetCount) return;
     // The copy is made before the old entry is deleted, so the current entry can be passed in. A
     // null argument empties the entry, and resolution then falls back to the default colour, style
-    // 0 and width 1.
+    // 0 and width 1. A style or width that the set of a visibility level inherits, or a colour
+    // that the set of level 1, 5 or 6 inherits, resolves from the item as at the normal level.
     CDsLineAttribStorage* copy = attributes ? new CDsLineAttribStorage(*attributes) : nullptr;
     delete sSpecialAttributes[index];
     sSpecialAttributes[index] = copy;
